The describe and thumbnail table tests each spell out the same checks on a request, and the two copies have drifted. The describe test compares the request's kind only for rows that name an item, while the thumbnail test compares it for any accepted row. Several refused thumbnail rows also repeat the same input and output paths, which hides the option that each row is about. Have the common checks stated once, so that kind is compared for any accepted row in both tests, and make those refused rows show mainly what differs. The commands being tested must stay the same.

Both parameterised tests do the same work on a ShapeCase. They turn c.arguments into an optional ProbeWorkerRequest, assert that has_value() equals c.accepted, and then compare the kind and the item named by c.key. Only the parsing function, the expected kind and the thumbnail's output check differ. Because the common part is written twice, the two copies can disagree, and they already do.

The disagreement is in the guard. In DescribeShape the kind comparison sits inside `if (request && !c.key.isEmpty())`, so a row without a key checks acceptance and nothing more. In ThumbnailShape the kind comparison depends on request alone. Take an accepted describe row with an empty key whose request comes back with the kind "thumbnail". Under the present lines has_value() and c.accepted are both true, the guard is false, and the test passes. With one shared check, "thumbnail" is compared with "describe" and the test fails, as it should. The accepted describe rows probably all name an item today, so I expect no change in results, but the next row without a key should not lose that check unnoticed.

I put the common part into a free function, checkRequest, which takes the optional request, the row and the expected kind. A common fixture base class would also work, but both fixtures are empty and the check needs nothing from them beyond the row, so a function is the smaller step. I do not fold the two tests into one with the parser as a table column. That would mix describe and thumbnail rows in one suite and change the generated test names, which people may use as filters.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that it stands in, so a failed acceptance check inside checkRequest no longer ends the calling test. For DescribeShape this makes no difference, because the call is the last statement. In ThumbnailShape the output comparison follows, so I keep it behind `if (request)`. A command that is refused although its row expects acceptance therefore never leads to reading an empty optional. A command that is wrongly accepted fails as before and also has its output compared, which at worst prints a second message for a test that is already failing.

The output comparison stays in ThumbnailShape, because it belongs to that shape only. Passing it through checkRequest would need another parameter that means nothing for a describe request. A failure of the shared check now reports a line inside checkRequest. That is acceptable, since each test calls it once and the generated test name still identifies the row.

The second repetition is in the refused thumbnail rows. TwoFrames, OddlyWrittenSize, NoSize, NegativeSeek and OutputFormatOtherThanJpeg each write out "-i", "/m/a.avi" and the output "/run/k/t-0.jpg", and the reader has to find the one option that matters in between. A small builder, bare, takes the options before the input and the options after it, in the order in which they stand on the command line. I do not use thumb() for these rows, because it starts from the full standard arguments. Those probably carry a size already, so NoSize could not be expressed and the other rows would test different commands.

The resulting lists must match the present ones element by element. For NegativeSeek, `bare({"-ss", "-4"}, {"-s", "90x68"})` gives "-ss", "-4", "-i", "/m/a.avi", "-s", "90x68", "/run/k/t-0.jpg", which is the list written there now. For NoSize, `bare({}, {})` gives "-i", "/m/a.avi", "/run/k/t-0.jpg", again the same list. All five rows remain refused cases with the same names.

Two neighbouring rows keep their written-out lists. RelativeOutput is about the output path itself, "t.jpg", which bare fixes. NulInOptionValue builds one of its values from several pieces and would span several lines either way, so it gains little. No new rows are needed, since the existing ones exercise both helpers, and the expected kind is now pinned down for any accepted row of either table.

@@ -45,19 +45,35 @@
     return args;
 }
 
+// Builds a short thumbnail command with only the given options, those before the input first, so
+// that a row shows just what it is about.
+QStringList bare(const QStringList& inputOptions, const QStringList& pictureOptions)
+{
+    return inputOptions + QStringList{"-i", "/m/a.avi"} + pictureOptions +
+           QStringList{"/run/k/t-0.jpg"};
+}
+
+// Checks what both tables ask of a request: it is there only when the row is accepted, and then
+// has the given kind and the row's item. Rows with an empty key name no item.
+void checkRequest(const std::optional<ProbeWorkerRequest>& request, const ShapeCase& c,
+                  const QByteArray& kind)
+{
+    ASSERT_EQ(request.has_value(), c.accepted);
+    if (request) {
+        EXPECT_EQ(request->kind, kind);
+        if (!c.key.isEmpty()) {
+            EXPECT_EQ(request->value(c.key), c.value);
+        }
+    }
+}
+
 class DescribeShape : public ::testing::TestWithParam<ShapeCase>
 {};
 
 TEST_P(DescribeShape, IsAnsweredByTheWorkerOnlyWhenTheProgramWouldDescribe)
 {
     const ShapeCase& c = GetParam();
-    const auto request = ProbeWorkerRequest::fromDescribeCommand(c.arguments);
-    ASSERT_EQ(request.has_value(), c.accepted);
-    // Rows with an empty key only check acceptance.
-    if (request && !c.key.isEmpty()) {
-        EXPECT_EQ(request->value(c.key), c.value);
-        EXPECT_EQ(request->kind, "describe");
-    }
+    checkRequest(ProbeWorkerRequest::fromDescribeCommand(c.arguments), c, "describe");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +115,9 @@
 {
     const ShapeCase& c = GetParam();
     const auto request = ProbeWorkerRequest::fromThumbnailArguments(c.arguments);
-    ASSERT_EQ(request.has_value(), c.accepted);
+    checkRequest(request, c, "thumbnail");
     if (request) {
-        EXPECT_EQ(request->kind, "thumbnail");
         EXPECT_EQ(request->value("output"), "/run/k/t-0.jpg");
-        if (!c.key.isEmpty()) {
-            EXPECT_EQ(request->value(c.key), c.value);
-        }
     }
 }
 
@@ -121,23 +133,16 @@
         ShapeCase{"JpegCodecNamed", thumb({"-c:v", "mjpeg", "-q:v", "3"}), true},
         ShapeCase{"FilterChangesThePicture", thumb({"-vf", "hflip"}), false},
         ShapeCase{"MapOfAnotherInput", thumb({"-map", "1:v"}), false},
-        ShapeCase{"TwoFrames",
-                  QStringList{"-i", "/m/a.avi", "-frames:v", "2", "-s", "90x68", "/run/k/t-0.jpg"},
-                  false},
-        ShapeCase{"OddlyWrittenSize", QStringList{"-i", "/m/a.avi", "-s", "90x", "/run/k/t-0.jpg"},
-                  false},
-        ShapeCase{"NoSize", QStringList{"-i", "/m/a.avi", "/run/k/t-0.jpg"}, false},
+        ShapeCase{"TwoFrames", bare({}, {"-frames:v", "2", "-s", "90x68"}), false},
+        ShapeCase{"OddlyWrittenSize", bare({}, {"-s", "90x"}), false},
+        ShapeCase{"NoSize", bare({}, {}), false},
         ShapeCase{"NulInOptionValue",
                   QStringList{"-analyzeduration", QString("5") + QChar(0) + "output=/home/a/x",
                               "-i", "/m/a.avi", "-s", "90x68", "/run/k/t-0.jpg"},
                   false},
         ShapeCase{"RelativeOutput", QStringList{"-i", "/m/a.avi", "-s", "90x68", "t.jpg"}, false},
-        ShapeCase{"NegativeSeek",
-                  QStringList{"-ss", "-4", "-i", "/m/a.avi", "-s", "90x68", "/run/k/t-0.jpg"},
-                  false},
-        ShapeCase{"OutputFormatOtherThanJpeg",
-                  QStringList{"-i", "/m/a.avi", "-s", "90x68", "-f", "png", "/run/k/t-0.jpg"},
-                  false}),
+        ShapeCase{"NegativeSeek", bare({"-ss", "-4"}, {"-s", "90x68"}), false},
+        ShapeCase{"OutputFormatOtherThanJpeg", bare({}, {"-s", "90x68", "-f", "png"}), false}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 // The value keeps its newline and " = " as they are, because only a NUL ends an item.
